In the theme tests, `colorTokens`, `extensionFields` and `colorScheme` check one thing: a named property has the expected light and dark value, in the static sets and in the sets the built themes carry. Each spells this out separately, and the two colour tables also repeat their column and row set-up. In `extensionFields`, a failure does not tell which of the four sources is wrong. Please state this comparison once for the three tests, with failures that identify the source. It is fine for an extension row to stop at its first mismatch. Expected values and rows stay as they are.

The three table tests ask the same question four times per row. For a property name they read the light static set, the dark static set, the set carried by `AppTheme::lightTheme()` and the set carried by `AppTheme::darkTheme()`, and they compare each with the light or dark value of the row. `colorTokens` and `colorScheme` write this as four `QCOMPARE` calls each, while `extensionFields` writes it as a lambda called four times. Whoever changes how a property is compared has to find three bodies.

The set-up is repeated as well. `colorTokens_data` and `colorScheme_data` each declare three columns, an anonymous struct with a name and two `uint` members, and a loop that streams the rows. The only differences are that the first column is called "token" in one and "role" in the other, and that the struct member is called `name` in one and `role` in the other. Nothing in the tests depends on that difference in wording.

There is also a real weakness in `extensionFields`. All four sources go through the same lambda, so every number mismatch is reported at one `QCOMPARE` line with the expressions `actual.toDouble()` and `expected.toDouble()`. The report gives the row and the two values, but it cannot say whether the static extension is wrong or only the one inside the theme. `colorTokens` is better here, because its four comparisons are separate lines, and its comment says that this separation is intended.

So the shared version has to keep the property that `colorTokens` has, and not the one that the lambda has. The obvious step would be to lift the existing `check` lambda into a free function and call it from all three tests. That would remove the duplication, but it would spread the vague failure to the two colour tests, which is a step backwards. I want the four sources to remain four `QCOMPARE` calls, written once.

That leads to `compareInBothThemes`, a template that takes the light set, the dark set and a callable that picks the matching set out of a `ThemeData`. It fetches the row itself and runs the four comparisons. For the tokens the callable is `PazunoThemeContextX::pazunoColors`, and for the extension it is `PazunoThemeContextX::pazunoTheme`. The scheme is a plain member of `ThemeData`, so a small lambda returning a reference to `colorScheme` does the job there.

The extension rows mix colours and numbers, so the comparison needs a conversion that depends on the row. Inside the template a generic lambda, `compareAs`, takes that conversion as its argument. Colour rows pass `argbOf`, which compares as 0xAARRGGBB with alpha included, and the other rows pass a conversion to `double`. The expected value goes through the same conversion as the actual one, which matches the present treatment: `expected.value<QColor>().rgba()` is exactly what `argbOf` returns.

The conversion is picked once, from the type of the light value, whereas the present lambda looks at each expected value in turn. This is equivalent as long as both columns of a row hold the same type. That is the natural shape of these rows, since one property cannot be a colour in one theme and a number in the other.

For one function to fetch any row, the columns have to agree. `extensionFields` already fetches "field" as `QByteArray` and "light" and "dark" as `QVariant`, so the colour tables move to the same three columns through `addColorRows`. It takes a list of `ColorRow` values, so the table entries themselves stay untouched. The extension's data function can keep its own set-up, because its rows are not all colours and its columns already fit.

Storing the colours as `QColor` instead of `uint` must not lose anything. I build them with `QColor::fromRgba`, which keeps the alpha byte, and `argbOf` turns them back into a `QRgb`. An 8-bit channel survives that round trip exactly, so the comparison is still made on the same 32-bit number. `QFETCH` insists on the exact column type, which is why the values are wrapped in a `QVariant` explicitly before they are streamed.

Take the row "background" with 0xFFF8FAF8 and 0xFF0A1A0F. Today `colorTokens` fetches two `uint` values and compares the light set's property with 0xFFF8FAF8, then the dark set's with 0xFF0A1A0F, and then repeats both on the themes. With the shared function the row holds two colours, `light.typeId()` is `QMetaType::QColor`, and the four comparisons are made in the same order on the same numbers. A correct palette passes in both cases, and a wrong one fails in both.

Now suppose the dark theme carried an extension with `glassBlur` 12 instead of 16, while the static dark extension is right. Today the fourth call of `check` fails with 12 against 16, at the same line and with the same expressions as a wrong static set would give. With the shared function, the failing comparison is the one whose text contains `fromTheme(AppTheme::darkTheme())`. The reader then knows that the static extension is fine and that the theme is the place to look.

One behaviour does change. A failing `QCOMPARE` in the present lambda returns from that lambda only, so an extension row goes on and can report several sources. In `compareAs` the first failure ends the four comparisons, as it already does in the two colour tests. No check is lost, because a row with any mismatch still fails. I accept fewer reports per row in exchange for a report that names its source, and it makes the three tests behave alike.

Lifetimes need a little care, because the accessors return references into the theme they are given. Here `fromTheme` is called on a temporary `ThemeData` and its result is read by `readGadget` within the same full expression, so the theme is still alive at that point. I must not store the returned reference in a local variable for a later comparison, and a comment in the template says so. The lambda for the scheme needs an explicit reference return type, since otherwise it would copy the whole scheme for each comparison.

No new test is needed, as these functions are the tests, and what they must pin down is unchanged: each row against the two static sets and the two built themes. The names of the test functions and of the data rows remain, so selecting a single row on the command line works as before. A useful check of the result is to alter one expected value temporarily in each table and to see that the row fails at the comparison for the right source.

@@ -39,6 +39,48 @@
 // Compares as 0xAARRGGBB: alpha counts, and it does not matter in which colour spec or precision
 // the QColor was built.
 QRgb argbOf(const QVariant& value) { return value.value<QColor>().rgba(); }
+
+// One row of a colour table: a property name with its light and dark ARGB value.
+struct ColorRow {
+    const char* field;
+    QRgb light;
+    QRgb dark;
+};
+
+// Fills the data table of a colour test. The order and types of the columns must match both the
+// streamed values and the QFETCH calls in compareInBothThemes().
+void addColorRows(std::initializer_list<ColorRow> rows) {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QVariant>("light");
+    QTest::addColumn<QVariant>("dark");
+    for (const auto& row : rows)
+        QTest::newRow(row.field) << QByteArray(row.field) << QVariant(QColor::fromRgba(row.light))
+                                 << QVariant(QColor::fromRgba(row.dark));
+}
+
+// Compares the property named by the current data row in the two static sets and in the sets that
+// fromTheme picks out of the built themes.
+template <class Gadget, class FromTheme>
+void compareInBothThemes(const Gadget& lightSet, const Gadget& darkSet, FromTheme fromTheme) {
+    QFETCH(QByteArray, field);
+    QFETCH(QVariant, light);
+    QFETCH(QVariant, dark);
+    // Each source has a QCOMPARE of its own, so a failure shows whether the static set is off or
+    // only what the theme carries. fromTheme may return a reference into the temporary theme,
+    // which lives until the end of the statement; do not keep it for a later one.
+    const auto compareAs = [&](auto convert) {
+        QCOMPARE(convert(readGadget(lightSet, field)), convert(light));
+        QCOMPARE(convert(readGadget(darkSet, field)), convert(dark));
+        QCOMPARE(convert(readGadget(fromTheme(AppTheme::lightTheme()), field)), convert(light));
+        QCOMPARE(convert(readGadget(fromTheme(AppTheme::darkTheme()), field)), convert(dark));
+    };
+    // The type of the expected value picks the comparison; both columns of a row share it.
+    if (light.typeId() == QMetaType::QColor)
+        compareAs(argbOf);
+    else
+        compareAs([](const QVariant& value) { return value.toDouble(); });
+}
+
 // Rounding absorbs the step of an 8-bit alpha: 15 % is stored as 38 of 255, which is 14.9 %, and
 // comes back as 15.
 int percent(const QColor& color) { return qRound(color.alphaF() * 100); }
@@ -71,19 +113,10 @@
     // locals of the tests and are already destroyed by then.
     void cleanup() { registry().clear(); }
 
-    // Each row holds a property name with its light and dark ARGB value. The order and types of
-    // the columns must match both the streamed values and the QFETCH calls.
     void colorTokens_data() {
-        QTest::addColumn<QByteArray>("token");
-        QTest::addColumn<uint>("light");
-        QTest::addColumn<uint>("dark");
         // The chip rows, onPlate and plateAccent have the same value in both themes on purpose of
         // the comparison: a theme switch must leave them as they are.
-        const struct {
-            const char* name;
-            uint light;
-            uint dark;
-        } rows[] = {
+        addColorRows({
             {"background", 0xFFF8FAF8, 0xFF0A1A0F},
             {"surfaceMuted", 0xFFE8F5E9, 0xFF0E2415},
             {"surface", 0xFFFFFFFF, 0xFF122B1A},
@@ -113,25 +146,11 @@
             {"errorChipBackground", 0xFFFEE2E2, 0xFFFEE2E2},
             {"errorChipForeground", 0xFF991B1B, 0xFF991B1B},
             {"plateAccent", 0xFF4ADE80, 0xFF4ADE80},
-        };
-        for (const auto& row : rows)
-            QTest::newRow(row.name) << QByteArray(row.name) << row.light << row.dark;
+        });
     }
     void colorTokens() {
-        QFETCH(QByteArray, token);
-        QFETCH(uint, light);
-        QFETCH(uint, dark);
-        // The static sets are checked first, then the themes, so a failure shows whether the token
-        // itself is off or only what the theme carries.
-        QCOMPARE(argbOf(readGadget(PazunoColors::light(), token)), QRgb(light));
-        QCOMPARE(argbOf(readGadget(PazunoColors::dark(), token)), QRgb(dark));
-        // The themes carry the same sets.
-        QCOMPARE(
-            argbOf(readGadget(PazunoThemeContextX::pazunoColors(AppTheme::lightTheme()), token)),
-            QRgb(light));
-        QCOMPARE(
-            argbOf(readGadget(PazunoThemeContextX::pazunoColors(AppTheme::darkTheme()), token)),
-            QRgb(dark));
+        compareInBothThemes(PazunoColors::light(), PazunoColors::dark(),
+                            PazunoThemeContextX::pazunoColors);
     }
 
     void extensionFields_data() {
@@ -177,40 +196,15 @@
         for (const auto& n : numbers) row(n.name, n.value, n.value);
     }
     void extensionFields() {
-        QFETCH(QByteArray, field);
-        QFETCH(QVariant, light);
-        QFETCH(QVariant, dark);
-        // The type of the expected value picks the comparison. A failing QCOMPARE returns from
-        // this lambda only, so the checks after it still run and one row can report more than one
-        // source.
-        const auto check = [&](const PazunoThemeExtension& e, const QVariant& expected) {
-            const QVariant actual = readGadget(e, field);
-            if (expected.typeId() == QMetaType::QColor)
-                QCOMPARE(argbOf(actual), expected.value<QColor>().rgba());
-            else
-                QCOMPARE(actual.toDouble(), expected.toDouble());
-        };
-        check(PazunoThemeExtension::light(), light);
-        check(PazunoThemeExtension::dark(), dark);
-        // The accessor hands out a reference to the theme's own add-on. The temporary theme lives
-        // until the end of this statement, which covers the whole call to check; keeping the
-        // reference for a later line would need a named theme.
-        check(PazunoThemeContextX::pazunoTheme(AppTheme::lightTheme()), light);
-        check(PazunoThemeContextX::pazunoTheme(AppTheme::darkTheme()), dark);
+        compareInBothThemes(PazunoThemeExtension::light(), PazunoThemeExtension::dark(),
+                            PazunoThemeContextX::pazunoTheme);
     }
 
     // The roles repeat token values: primary is the brand, surfaceContainerHigh is surfaceMuted,
     // inverseSurface is the theme's own textPrimary. inversePrimary is the one that takes the
     // brand of the opposite theme.
     void colorScheme_data() {
-        QTest::addColumn<QByteArray>("role");
-        QTest::addColumn<uint>("light");
-        QTest::addColumn<uint>("dark");
-        const struct {
-            const char* role;
-            uint light;
-            uint dark;
-        } rows[] = {
+        addColorRows({
             {"primary", 0xFF1B7A32, 0xFF4ADE80},
             {"onPrimary", 0xFFFFFFFF, 0xFF041107},
             {"secondary", 0xFF0B3D1E, 0xFF0B3D1E},
@@ -244,21 +238,14 @@
             {"inverseSurface", 0xFF041107, 0xFFEEF5F0},
             {"onInverseSurface", 0xFFF8FAF8, 0xFF0A1A0F},
             {"inversePrimary", 0xFF4ADE80, 0xFF1B7A32},
-        };
-        for (const auto& row : rows)
-            QTest::newRow(row.role) << QByteArray(row.role) << row.light << row.dark;
+        });
     }
     void colorScheme() {
-        QFETCH(QByteArray, role);
-        QFETCH(uint, light);
-        QFETCH(uint, dark);
         const AppColorScheme schemes;
-        QCOMPARE(argbOf(readGadget(schemes.light(), role)), QRgb(light));
-        QCOMPARE(argbOf(readGadget(schemes.dark(), role)), QRgb(dark));
-        // The theme holds its scheme as a member, so it is checked apart from the shared instance
-        // above.
-        QCOMPARE(argbOf(readGadget(AppTheme::lightTheme().colorScheme, role)), QRgb(light));
-        QCOMPARE(argbOf(readGadget(AppTheme::darkTheme().colorScheme, role)), QRgb(dark));
+        // The theme holds its scheme as a member, so it is checked apart from the shared instance.
+        compareInBothThemes(
+            schemes.light(), schemes.dark(),
+            [](const ThemeData& theme) -> const ColorScheme& { return theme.colorScheme; });
     }
 
     // Compares addresses, not values: separately built AppColorScheme objects must hand out the
